The two video tests in PlatformCallsTest read their callback counts too late. A callback that runs one notice late, or an idle video's callback that runs as soon as the opening ends, still passes. Make both tests fail when a callback runs on the wrong notice, or when a finished video asks the shell for a video it should not, so that a mistimed callback cannot go unnoticed.

Both tests are about when a callback runs, but they mostly check how often it has run by the end. In TheVideoCallbackRunsOnceWhenTheVideoEnds, `VideoPlayer::videoFinished()` is called twice in a row, and only then are `first` and `second` compared with 0 and 1. In AVideoCallbackThatPlaysTheNextVideoKeepsItsCallback, the first notice is followed only by a look at `platform->calls.back()`, and `idleEnded` is not read until after the second notice. The order of the steps is therefore lost in the totals.

Two faulty versions of `videoFinished()` show the gap. Suppose it ignored the first notice and ran the held callback on the second. `second` would be 0 after the first notice and 1 after the second, and the present checks would see only the 1 and pass. Now suppose it kept running callbacks until none was held. The opening's end would start the idle video and run its callback straight away, so `idleEnded` would already be 1 after the first notice. The next two notices would find nothing, both checks for 1 would hold, and `calls.back()` would still be the idle video. In the game, that would mean treating the idle video as over the moment it starts.

The cure is to read the counters between the notices. For the first test I expect 0 and 0 before any notice, then 0 and 1 after the first, and the same 0 and 1 after the second. The fault that ignores a notice then fails, because `second` is 0 where 1 is expected. For the nested case I expect `idleEnded` to be 0 after the opening's notice, then 1, then 1 again. The fault that keeps running callbacks gives 1 where 0 is expected. `VideoPlayer` promises that a notice calls the remembered callback once, so correct behaviour gives exactly these values.

I also want the recorded requests compared as a whole list, both before the remaining notices and at the end. `calls.back()` says nothing about what came before the last entry, and nothing looks at the list after the final notice. In the nested test the list does extra work: the opening's callback has no counter, but each run of it asks for `video/idle.mp4`, so a second run would leave a third entry. A separate counter for the opening would tell me the same thing with more code, so I leave its callback as it is. Naming the expected list once in each test keeps the two comparisons identical.

The alternative is to record every event in one shared sequence and compare that at the end. It would catch the same faults, but both tests would need new callbacks, and a failure would point at a whole sequence instead of the notice that went wrong. The existing expectations about the final counts stay, and the check on the last request is contained in the full list. Only test code is involved, so `VideoPlayer` itself needs no change.

@@ -141,12 +141,21 @@
     // Only one callback is held at a time. Both videos are passed to the shell, but the second
     // play() replaces the first callback, which then never runs.
     VideoPlayer::play("video/b.mp4", [&] { ++second; });
-    EXPECT_EQ(platform->calls, (std::vector<std::string>{"playVideo video/a.mp4", "playVideo video/b.mp4"}));
+    const std::vector<std::string> asked{"playVideo video/a.mp4", "playVideo video/b.mp4"};
+    EXPECT_EQ(platform->calls, asked);
+    // Asking for a video runs no callback; that takes a notice from the shell.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // The counts are read after each notice, because the totals at the end would not show which of
+    // the two notices ran the callback.
     VideoPlayer::videoFinished();
+    EXPECT_EQ(first, 0) << "replaced by the second";
+    EXPECT_EQ(second, 1) << "due at the first notice";
     // A second notice finds no callback left and does nothing.
     VideoPlayer::videoFinished();
     EXPECT_EQ(first, 0) << "replaced by the second";
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(platform->calls, asked);
 }
 
 TEST_F(PlatformTest, AVideoCallbackThatPlaysTheNextVideoKeepsItsCallback)
@@ -157,11 +166,17 @@
     // one just stored for the idle video.
     VideoPlayer::play("video/opening.mp4", [&] { VideoPlayer::play("video/idle.mp4", [&] { ++idleEnded; }); });
     VideoPlayer::videoFinished();
-    EXPECT_EQ(platform->calls.back(), "playVideo video/idle.mp4");
+    const std::vector<std::string> asked{"playVideo video/opening.mp4", "playVideo video/idle.mp4"};
+    EXPECT_EQ(platform->calls, asked);
+    // One notice ends one video. Running callbacks until none is held would end the idle video
+    // here, and the counts further down would not show it.
+    EXPECT_EQ(idleEnded, 0) << "the idle video has only been started";
     VideoPlayer::videoFinished();
     EXPECT_EQ(idleEnded, 1);
     VideoPlayer::videoFinished();
     EXPECT_EQ(idleEnded, 1);
+    // The opening's callback ran once: another run would have asked for the idle video again.
+    EXPECT_EQ(platform->calls, asked);
 }
 
 } // namespace
